Some checks of refused and failed value operations can pass without the operation reporting anything. In the test of operations a class does not offer, nearly every getter, and the byte conversion, is checked against a status variable that an earlier call may already have set to `kErrNotSupported`. The creation half of the allocation-failure test starts its status at success and does not insist that a value is refused when no allocation is allowed. These checks should only accept a status the call itself wrote, and a failure should identify the getter, the hexadecimal tag or the allocation count involved.

The weakness is clearest in `OperationsAClassDoesNotOfferAreRefused`. One `err` starts at 0 and is passed to a run of refused getters, each followed by a comparison with `kErrNotSupported`. Only the first call, `get_int32` on the gauge, really proves that it writes a status. After it, `err` already holds -5, which is exactly what the later comparisons expect.

Take `get_uint32` on the INTEGER value and suppose it returned its sentinel 0xFFFFFFFF but forgot the status. Today `err` is still -5 from `get_int32`, so both checks pass and the omission goes unnoticed. If `err` is set to 1 just before the call, the status comparison sees 1 against -5 and fails. No status code is positive, so 1 can never pass for a real answer.

The same leftover reaches the conversion further down. `to_bytes` on the INTEGER value is expected to report `kErrNotSupported` while still handing out an empty byte string, and `err` arrives there holding -5 from the getters. This case matters more than most, because a non-null result makes the status the only sign that the conversion failed. It needs its own preset right before the call.

For the getters I could simply write `err = 1` before each call. That works, but it repeats a line that is easy to forget when another getter is checked, which is how a stale status gets in. A small table with one loop puts the preset in a single place and gives every row a name to print. The six getters that return numbers share a shape once their results are widened to `uint32_t`, so each row holds a name, the value, a captureless lambda and the expected sentinel.

Widening must not loosen anything. The signed getter returns `int32_t`, and only -1 converts to 0xFFFFFFFF, so comparing after the cast is as strict as comparing with -1 directly. The port is 16 bits wide and widens to 0x0000FFFF, so its row expects 0xFFFF and would reject 0xFFFFFFFF. `get_bytes` returns a pointer and takes a length, so it does not fit the table. It stays a separate check with its own fresh `err` and keeps the length preset of 7.

The allocation test has a related gap. It creates a value with 0 and then 1 successful allocations allowed, and `err` starts at 0. When a value comes back, the check is that `err` equals `kOk`, which is also 0, so a factory that never touches the status on success passes. Starting at 1 closes that, and the null branch still requires `kErrNoMemory`.

The branch on `value == nullptr` also accepts either outcome in both rounds. That is right for the second round, where a class that allocates only its object succeeds and one that reserves bytes during init fails. It is too generous for the first round. With 0 allocations allowed the object itself cannot be made, so a non-null value would mean that the simulated failure never took effect. Requiring `successes` to be greater than 0 in the success branch says this without having to list which classes need a second allocation. The value is still released there, so a failing check does not also leak.

The remaining changes concern what a failure prints. The round that failed is not shown today, so both status checks in that loop should state how many allocations were allowed. The two loops over tags print the tag in decimal, although the refused tags are written in hexadecimal. A failure for 0xFF01 prints 65281 today and would print `tag 0xff01` instead, which can be searched for in the test. The -1 entry prints as 0xffffffff, which is its 32-bit pattern and still unambiguous. `kIpxAddress` in the refused-setter loop gains in the same way, since 65283 becomes 0xff03.

I am leaving the refused setters otherwise alone. They return their status instead of writing it through a pointer, so no earlier result can stand in for it, and the expression that gtest prints already names the operation.

All of this should hold with the library as it stands. The value classes inherit their refusals from a common base, and the engine hands out a status through one helper that writes whenever the pointer is not null. The refused getters and `to_bytes` therefore probably all write -5 already. I still have to confirm that by running the sharpened test, because the present form cannot show it for anything after the first getter. If one of them turns out to be silent, the library is what needs correcting, not the expectation.

@@ -163,14 +163,17 @@
     // First pass fails the very first allocation, second lets one succeed; for classes that
     // allocate only once the second pass yields a whole value.
     qar_memory_fail_after(successes);
-    int err = 0;
+    // Preset to 1 so a factory that leaves the status unwritten fails either check.
+    int err = 1;
     IQasValue* value = qas_create_value(c.tag, &err);
     // Reset before inspecting or releasing, so release and later helpers allocate normally.
     qar_memory_reset();
     if (value == nullptr) {
-      EXPECT_EQ(err, kErrNoMemory);
+      EXPECT_EQ(err, kErrNoMemory) << successes << " allocations allowed";
     } else {
-      EXPECT_EQ(err, kOk);
+      // The object itself takes an allocation, so the first pass can never yield a value.
+      EXPECT_GT(successes, 0u) << "a value was made with no allocation allowed";
+      EXPECT_EQ(err, kOk) << successes << " allocations allowed";
       value->release();
     }
   }
@@ -196,8 +199,8 @@
   // Neighbours of supported tags and -1 must all be refused with `kErrBadArgument`.
   for (int tag : {0x00, 0x01, 0x03, 0x07, 0x45, 0x47, 0x83, 0xFF00, 0xFF01, 0xFF04, -1}) {
     int err = 0;
-    EXPECT_EQ(qas_create_value(tag, &err), nullptr) << tag;
-    EXPECT_EQ(err, kErrBadArgument) << tag;
+    EXPECT_EQ(qas_create_value(tag, &err), nullptr) << std::hex << "tag 0x" << tag;
+    EXPECT_EQ(err, kErrBadArgument) << std::hex << "tag 0x" << tag;
   }
   // A null error pointer is accepted; the call still returns null for a bad tag.
   EXPECT_EQ(qas_create_value(0x03, nullptr), nullptr);
@@ -307,25 +310,40 @@
   ValuePtr octets = make_value(kOctetString);
   ValuePtr ip = make_value(kIpAddress);
   ValuePtr null = make_value(kNull);
-  int err = 0;
-
+
+  struct RefusedGetter {
+    const char* name;
+    const IQasValue* value;
+    uint32_t (*get)(const IQasValue* value, int* err);
+    uint32_t sentinel;  // widened to 32 bits
+  };
   // Refused getters return fixed sentinels: -1 for signed, 0xFFFFFFFF for unsigned and elements,
   // 0xFFFF for port, null for bytes, with `kErrNotSupported`.
-  EXPECT_EQ(gauge->get_int32(&err), -1);
-  EXPECT_EQ(err, kErrNotSupported);
-  EXPECT_EQ(integer->get_uint32(&err), 0xFFFFFFFFu);
-  EXPECT_EQ(err, kErrNotSupported);
-  EXPECT_EQ(integer->get_high(&err), 0xFFFFFFFFu);
-  EXPECT_EQ(err, kErrNotSupported);
-  EXPECT_EQ(gauge->get_low(&err), 0xFFFFFFFFu);
-  EXPECT_EQ(err, kErrNotSupported);
-  EXPECT_EQ(ip->get_port(&err), 0xFFFF);
-  EXPECT_EQ(err, kErrNotSupported);
+  const RefusedGetter getters[] = {
+      {"get_int32 of Gauge32", gauge.get(),
+       [](const IQasValue* v, int* e) { return static_cast<uint32_t>(v->get_int32(e)); },
+       0xFFFFFFFFu},
+      {"get_uint32 of INTEGER", integer.get(),
+       [](const IQasValue* v, int* e) { return v->get_uint32(e); }, 0xFFFFFFFFu},
+      {"get_high of INTEGER", integer.get(),
+       [](const IQasValue* v, int* e) { return v->get_high(e); }, 0xFFFFFFFFu},
+      {"get_low of Gauge32", gauge.get(),
+       [](const IQasValue* v, int* e) { return v->get_low(e); }, 0xFFFFFFFFu},
+      {"get_port of IpAddress", ip.get(),
+       [](const IQasValue* v, int* e) { return static_cast<uint32_t>(v->get_port(e)); }, 0xFFFFu},
+      {"get_element of INTEGER", integer.get(),
+       [](const IQasValue* v, int* e) { return v->get_element(0, e); }, 0xFFFFFFFFu},
+  };
+  for (const RefusedGetter& g : getters) {
+    // Preset for each call, so the status of the call before cannot pass for this one's.
+    int status = 1;
+    EXPECT_EQ(g.get(g.value, &status), g.sentinel) << g.name;
+    EXPECT_EQ(status, kErrNotSupported) << g.name;
+  }
+  int err = 1;
   // Preset so a refusal that writes nothing is still answered by the null return.
   size_t length = 7;
   EXPECT_EQ(integer->get_bytes(&length, &err), nullptr);
-  EXPECT_EQ(err, kErrNotSupported);
-  EXPECT_EQ(integer->get_element(0, &err), 0xFFFFFFFFu);
   EXPECT_EQ(err, kErrNotSupported);
 
   EXPECT_EQ(integer->set_uint32(1), kErrNotSupported);
@@ -339,10 +357,12 @@
   EXPECT_EQ(integer->set_bytes(reinterpret_cast<const unsigned char*>("a"), 1), kErrNotSupported);
   // Byte-holding and address tags refuse unsigned setters.
   for (int tag : {kOctetString, kOpaque, kIpv6Address, kIpxAddress}) {
-    EXPECT_EQ(make_value(tag)->set_uint32(1), kErrNotSupported) << tag;
+    EXPECT_EQ(make_value(tag)->set_uint32(1), kErrNotSupported) << std::hex << "tag 0x" << tag;
   }
 
   // A failed conversion still hands out a byte string, which the caller releases.
+  // Its status is the only sign of the failure, so `err` must not still hold the one from above.
+  err = 1;
   BytesPtr bytes(integer->to_bytes(&err));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(err, kErrNotSupported);
